The JSON Lines import tests leave part of the rules for run identity and dates unchecked. In the import-twice test, the same text is imported again under the same clock, and each of its runs begins where positions start over. A run identity that depended on the import date, or a change of run or keyword ignored while positions rise, would go unnoticed. Please cover these cases, a line's own keyword against the caller's, the date a run gets with and without a start time, and start times with an impossible day or a zone offset. Existing checks must stay.

The import has to decide three things from a stretch of lines: where one run ends and the next begins, whether a run is already stored, and on what date it is filed. The header of the import states these rules. A run is a stretch with the same "run" and "keyword" whose positions rise, and a run without "run" is known by a digest of its lines. A run without "started" is dated by the current time. The tests should pin each rule where it acts alone.

The import-twice test does not quite do that. Its list gives shoes at positions 1 and 2, then boots at position 1 twice, and it expects 3 runs and 4 rows. Every boundary in that list is a position that fails to rise. The change from shoes to boots falls on the same line as the drop from 2 to 1, so the result is 3 runs whether or not the import looks at the keyword.

The second import in that test has a similar blind spot. It runs under the clock that SetUp fixes, "2026-01-05T10:00:00Z", exactly as the first import does. Suppose the digest of a run took in its start time by mistake. Both imports would then compute the same identity, and the test would still see 0 runs added and 3 known. In real use the same file imported a month later would be stored a second time, which is the failure this test is meant to exclude.

The smallest cure there is to move the clock between the two imports. I set ZORVANE_NOW to "2026-02-01T00:00:00Z" before the second import and keep the expected counts of 0 added and 3 known. With a date-dependent identity the second import would now add runs and the check would fail. With the documented digest of the lines nothing changes.

Moving the clock has a consequence later in the same test. The run for hats is first stored after the move, so it is dated on the first of February, while the earlier runs keep the fifth of January. I state both: runs[2].started is still the old time and runs[3].started is the new one. The listing is oldest first, so the hats run stays at index 3 and the present keyword check on it still holds.

The comment above SetUp says that runs without a start time carry the time set there. That needs a qualification once a test moves the clock before it imports something new, so I mend it. TearDown already unsets the variable and SetUp sets it again for each test, so the later date cannot leak into another test.

For the boundaries I want lines whose positions rise throughout. With positions 1, 2 and 3 under one keyword, where the first two lines name one uid and the third names another, only the "run" field can split them. I expect 2 runs and 3 rows. The first run must hold two rows, and the second must hold a single row that keeps position 3. Checking the rows as well as the count matters, because a split one line too early would also give 2 runs.

The keyword gets the same treatment in a separate import: position 1 for boots, then position 2 for hats, with no uid on either line. An import that ignored the keyword would report 1 run, and the rule asks for 2. I keep this apart from the uid lines on purpose. A line without "run" directly after one that has it would mix two questions in one boundary, and a failure would say less about its cause.

The caller's keyword is a default, so a line that names its own must win. I import two lines with hats as the caller's keyword, where only the second line names caps. The expected result is one run for each keyword, with the second address under caps. If the caller's keyword replaced the line's, both rows would land in a single hats run, because their positions rise from 1 to 2.

Dates need one run with "started" and one without it in the same text. The first must keep "2025-12-24T08:30:00Z", and the second takes the fixed clock. I then import the undated run again in February and expect it to be known by its uid, with its January date unchanged. That last check guards against an import that refreshes the date of a run it already holds.

These tests look runs up by uid rather than by index, because a run dated in December moves to the front of a listing that is oldest first. A small fixture function wraps FindRun and records a failure naming the uid when nothing is found, so a missing run gives a readable message instead of an exception from an empty optional. The uids are 32 repeated hex letters, the same shape as the random ids the store makes, so they cannot be taken for a run number.

The present lines build their extra fields as escaped literals, as in the "bad date" case. Three optional fields written that way in a dozen places would be hard to read, so I add a helper next to Row that produces the keyword and, where given, the uid and the start time. It returns text that begins with a comma, which is what Row needs for its more argument. I leave the existing literals as they are, since rewriting them would add noise without checking anything new.

The table of bad lines has a single bad date, the word "yesterday", which any date parser would refuse. The more dangerous inputs look right: "2026-02-30T10:00:00Z" names a day that does not exist, and "2026-01-05T10:00:00+01:00" carries an offset. A lenient parser could roll the first into March or drop the offset of the second, and file the run at the wrong time without a word. The program's time parser accepts only real dates in the form ending in Z, so the import should refuse both. I expect the message to mention "started", as for the present bad date.

Each of the two cases goes through the same loop as the rest of the table, so they need no code of their own. I leave out cases where the documented rules do not settle the answer, such as lines of one run that disagree about their start time, or one uid used under two keywords. A check there would only freeze whatever the import happens to do. The import itself needs no change, because every new expectation follows from rules it already states.

@@ -1,5 +1,6 @@
 // JSON Lines into the history: harvester output and the history's own
-// export, imported twice, and lines that are no rows.
+// export, imported twice, what parts, names and dates the runs, and lines
+// that are no rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +23,37 @@
            "\",\"engine_site\":\"www.google.com\"" + more + "}\n";
 }
 
+// The fields that say which run a line belongs to, in the form Row takes as more. An empty uid or
+// started leaves its field out.
+std::string RunFields(const std::string& keyword, const std::string& uid = "",
+                      const std::string& started = "") {
+    std::string fields = ",\"keyword\":\"" + keyword + "\"";
+    if (!uid.empty()) {
+        fields += ",\"run\":\"" + uid + "\"";
+    }
+    if (!started.empty()) {
+        fields += ",\"started\":\"" + started + "\"";
+    }
+    return fields;
+}
+
 class JsonlImport : public ::testing::Test {
 protected:
-    // Runs that name no start time are expected to carry this time, as runs[0].started shows
-    // below.
+    // Runs that name no start time are expected to carry this time, unless the test has moved the
+    // clock on before it imports them.
     void SetUp() override { ::setenv("ZORVANE_NOW", "2026-01-05T10:00:00Z", 1); }
     void TearDown() override { ::unsetenv("ZORVANE_NOW"); }
 
     history::ImportCount import(const std::string& text, const std::string& keyword = {}) {
         std::istringstream in(text);
         return ImportJsonLines(store_, in, keyword);
+    }
+
+    // The stored run with this uid; a failed check and an empty RunInfo when there is none.
+    history::RunInfo runOf(const std::string& uid) {
+        const auto run = history::FindRun(store_.db(), uid);
+        EXPECT_TRUE(run.has_value()) << "no run " << uid;
+        return run.value_or(history::RunInfo{});
     }
 
     testsupport::TempDir dir_{"history"};
@@ -45,12 +67,14 @@
                              Row(2, "http://b.example/", ",\"keyword\":\"shoes\"") + "\n" +
                              Row(1, "http://c.example/", ",\"keyword\":\"boots\"") +
                              Row(1, "http://b.example/", ",\"keyword\":\"boots\"");
-    // A new run begins each time the positions start over. shoes 1 and 2 make one run, and the two
+    // Each run here begins where the positions start over. shoes 1 and 2 make one run, and the two
     // boots rows at position 1 make two, giving 3 runs and 4 rows; the blank line is skipped.
     const auto first = import(list);
     EXPECT_EQ(first.runsAdded, 3);
     EXPECT_EQ(first.rows, 4);
-    // Importing the same text again adds nothing and reports all 3 runs as known.
+    // Importing the same text again adds nothing and reports all 3 runs as known, on a later day
+    // too: the day of the import is no part of what a run is known by.
+    ::setenv("ZORVANE_NOW", "2026-02-01T00:00:00Z", 1);
     const auto second = import(list);
     EXPECT_EQ(second.runsAdded, 0);
     EXPECT_EQ(second.runsKnown, 3);
@@ -62,8 +86,61 @@
     const auto runs = history::ListRuns(store_.db());
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].started, "2026-01-05T10:00:00Z");
+    EXPECT_EQ(runs[2].started, "2026-01-05T10:00:00Z");
     EXPECT_EQ(runs[3].keyword, "hats");
+    EXPECT_EQ(runs[3].started, "2026-02-01T00:00:00Z");
     EXPECT_EQ(runs[1].outcome, "complete");
+}
+
+TEST_F(JsonlImport, AnotherRunOrKeywordStartsARunWhileThePositionsRise) {
+    const std::string firstUid(32, 'a');
+    const std::string secondUid(32, 'b');
+    const auto byUid = import(Row(1, "http://a.example/", RunFields("shoes", firstUid)) +
+                              Row(2, "http://b.example/", RunFields("shoes", firstUid)) +
+                              Row(3, "http://c.example/", RunFields("shoes", secondUid)));
+    EXPECT_EQ(byUid.runsAdded, 2);
+    EXPECT_EQ(byUid.rows, 3);
+    EXPECT_EQ(history::RowsOf(store_.db(), runOf(firstUid).id).size(), 2u);
+    const auto rows = history::RowsOf(store_.db(), runOf(secondUid).id);
+    ASSERT_EQ(rows.size(), 1u);
+    // The row keeps the position its line gives.
+    EXPECT_EQ(rows[0].position, 3);
+    EXPECT_EQ(rows[0].url, "http://c.example/");
+
+    const auto byKeyword = import(Row(1, "http://a.example/", RunFields("boots")) +
+                                  Row(2, "http://b.example/", RunFields("hats")));
+    EXPECT_EQ(byKeyword.runsAdded, 2);
+    EXPECT_EQ(history::ListRuns(store_.db(), "boots").size(), 1u);
+    EXPECT_EQ(history::ListRuns(store_.db(), "hats").size(), 1u);
+}
+
+TEST_F(JsonlImport, ALinesOwnKeywordGoesBeforeTheCallers) {
+    const auto count = import(
+        Row(1, "http://a.example/") + Row(2, "http://b.example/", RunFields("caps")), "hats");
+    EXPECT_EQ(count.runsAdded, 2);
+    EXPECT_EQ(history::ListRuns(store_.db(), "hats").size(), 1u);
+    const auto caps = history::ListRuns(store_.db(), "caps");
+    ASSERT_EQ(caps.size(), 1u);
+    const auto rows = history::RowsOf(store_.db(), caps[0].id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].url, "http://b.example/");
+}
+
+TEST_F(JsonlImport, ARunIsDatedByItsLinesAndElseByTheClock) {
+    const std::string dated(32, 'a');
+    const std::string undated(32, 'b');
+    const std::string undatedLine = Row(1, "http://b.example/", RunFields("shoes", undated));
+    import(Row(1, "http://a.example/", RunFields("shoes", dated, "2025-12-24T08:30:00Z")) +
+           undatedLine);
+    EXPECT_EQ(runOf(dated).started, "2025-12-24T08:30:00Z");
+    EXPECT_EQ(runOf(undated).started, "2026-01-05T10:00:00Z");
+
+    // Found again on a later day, the run keeps the date it was stored with.
+    ::setenv("ZORVANE_NOW", "2026-02-01T00:00:00Z", 1);
+    const auto again = import(undatedLine);
+    EXPECT_EQ(again.runsAdded, 0);
+    EXPECT_EQ(again.runsKnown, 1);
+    EXPECT_EQ(runOf(undated).started, "2026-01-05T10:00:00Z");
 }
 
 TEST_F(JsonlImport, AnExportedRunKeepsItsIdAndDateInAnotherHistory) {
@@ -116,6 +193,12 @@
          .says = "\"url\" is not a text"},
         {.name = "bad date",
          .line = Row(1, "http://x/", ",\"keyword\":\"j\",\"started\":\"yesterday\""),
+         .says = "\"started\""},
+        {.name = "day not in the calendar",
+         .line = Row(1, "http://x/", RunFields("j", "", "2026-02-30T10:00:00Z")),
+         .says = "\"started\""},
+        {.name = "date with a zone offset",
+         .line = Row(1, "http://x/", RunFields("j", "", "2026-01-05T10:00:00+01:00")),
          .says = "\"started\""},
         {.name = "deep",
          .line =
